The monitor tests check repeated sequence numbers only with trade messages. Add coverage for a number that arrives under several of the four counted message types. One feed numbers all its messages in one sequence, so such a number must count once as distinct, or lost messages could go unnoticed.

The present check for doubles publishes the numbers 3, 100000, 3, 0, 100000 and 3, all as `ZrClientMsgType::trade`, and expects `received()` to be 6 and `distinct()` to be 3. Those results are right, but they say nothing about whether a number is remembered for the feed as a whole or separately for each message type. A monitor that kept separate marks per type would give the same 6 and 3 for this input, because only one type occurs in it.

The difference matters because `ZrClientFields::seqNo` is documented as counting all messages of one feed from 0, with a gap meaning a lost message. A distinct count that grew again for the same number under another type could hide such a gap. `ZrFeedMonitor` declares a single vector of marks and a `count` function that takes only the number, so the expected behaviour is one set of marks shared by all types. This is therefore a matter of pinning down existing behaviour, and the monitor itself should not need to change.

I prefer a case of its own over mixing types into the loop of trades. That loop already covers order, repetition and a large number within one type, and a failure in a separate case points directly at the sharing between types. The new case publishes number 7 once as an order, an execution report, a trade and a depth message. Four messages have then been received and one number is distinct, whereas separate marks per type would give four distinct numbers.

One shared number alone would leave a weak spot: a monitor that stopped counting distinct numbers after the first would also pass. So the case goes on with number 8, first as depth and then as an order, which is also the reverse of the order in which these two types brought number 7. The totals become 6 received and 2 distinct. The case uses the existing `publish` helper, and apart from its body it needs only its declaration among the private slots, so that Qt Test runs it.

@@ -22,6 +22,7 @@
     void cleanup();
     void theFourTypesAreCounted();
     void aDoubledMessageCountsOnce();
+    void theFourTypesShareTheirNumbers();
     void aMessageWithoutAUsefulNumberIsOnlyReceived();
     void eachNumberIsTold();
     void nothingComesAfterDetaching();
@@ -87,6 +88,24 @@
     QCOMPARE(m_monitor->distinct(), qint64(3));
 }
 
+void tst_ZrFeedMonitor::theFourTypesShareTheirNumbers()
+{
+    // A feed numbers the messages of all its types in one sequence, so a number that has come with
+    // one type is a double under any other.
+    const QStringList types = {ZrClientMsgType::order, Vexlor_MsgType::executionReport,
+                               ZrClientMsgType::trade, ZrClientMsgType::depth};
+    for (const QString &type : types)
+        publish(type, 7);
+    QCOMPARE(m_monitor->received(), qint64(4));
+    QCOMPARE(m_monitor->distinct(), qint64(1));
+
+    // The next number counts again, and depth may bring it before an order does.
+    publish(ZrClientMsgType::depth, 8);
+    publish(ZrClientMsgType::order, 8);
+    QCOMPARE(m_monitor->received(), qint64(6));
+    QCOMPARE(m_monitor->distinct(), qint64(2));
+}
+
 void tst_ZrFeedMonitor::aMessageWithoutAUsefulNumberIsOnlyReceived()
 {
     // A missing, negative or too large number counts as received but never as distinct.
